Two recovery tests, the one for long partial names and the one for cancellation, each carry their own hand-written watcher thread that cancels a large copy once its partial file appears. The two versions have drifted apart in their loops and in how they record the sighting, and the flags around them are easy to get wrong. The large source file is also set up by hand in three tests. We want this timing-sensitive arrangement stated once, so that it can be understood and corrected in one place, with every existing check kept and the tests still covering the same behaviour.

Two tests need to catch a copy halfway and cancel it. Each starts a `std::thread` that polls `partials(f.destination)`, raises a `cancel` flag after the first sighting, and gives up if a `returned` flag says the copy has already ended. The main thread meanwhile calls `session.recover` with that flag, sets `returned` and joins the watcher. The steps are the same in both tests, but the code is written out twice.

The two versions no longer match. The long-name test keeps the names it found in a `std::vector<std::string>` and loops on `!returned && seen.empty()`. The cancellation test keeps only an `std::atomic<bool>` called `seen`, loops on `!returned`, and leaves through a `break`. The same name therefore stands for a list in one test and for a yes or no in the other, and a reader has to work through both loops to be sure they do the same job.

There is a small difference in behaviour too. In the long-name loop, `sleep_for` runs after every poll, including the successful one, so the cancel comes at least 100 microseconds after the sighting. In the cancellation loop the `break` comes first, and the flag is raised at once. Neither is wrong for a 512 MiB file, but the second is the better order, because any wait after the sighting only gives the copy more time to finish before it is told to stop.

The flags deserve a single home as well. The cancellation test reuses the `cancel` flag from its first half, where it starts out true, so it has to lower it before the watcher starts, and a comment is needed to say so. If someone moved or dropped that assignment, the large copy would be refused before it began and the watcher would see no partial file. A flag that belongs to one watched copy and starts out false removes that trap.

My plan is one helper, `copy_until_partial_seen`, which takes the fixture, the session and the source path, and returns both the result of the copy and the names seen. It returns a small struct, `WatchedCopy`, because the two tests need different things from it: the long-name test needs the actual partial name, while the cancellation test needs only to know that there was one. A list serves both, since an empty list means that the copy ended without a sighting.

I considered having the helper make the assertions itself, since both tests go on to expect a failed copy with the message "recovery cancelled". I prefer to leave them in the tests. A fatal gtest assertion cannot be used in a function that returns a value, so the guards would have to become non-fatal, and the long-name test goes on to use `seen.front()`, which must not be reached with an empty list. With structured bindings the tests can keep their variable names, so most of the assertions stay exactly as they are.

The watcher polls `f.destination`, as both tests do today, rather than asking the session for its directory. The session's contract says it is used by one thread at a time, and the main thread is inside `recover` while the watcher runs, so calling `destination()` on it from the watcher would go against that rule even if it happened to work. Passing in an existing session also settles a question of order: creating the session creates the destination directory, so there is something to iterate over from the first poll.

The list of names needs no lock. Only the watcher writes it while the thread runs, and the helper moves it out after `join`, which orders those writes before the read. The other two variables stay atomic because they really are shared: `returned` is written by the main thread and read by the watcher, and `cancel` goes the other way. Setting `returned` before the join remains essential, because otherwise a watcher that never sees a partial file would loop forever.

Take the 246-byte name made of 240 letters "v" and "-a.bin". Today the poll that finds its partial file stores one name, the thread sleeps 100 microseconds, the loop condition fails, and `cancel` becomes true. With the helper, the same poll stores the same single name, the loop breaks, and `cancel` becomes true without the sleep. The test still requires `seen.size()` to be 1 and still takes `partial` from `seen.front()`.

Now take "large.bin" in the cancellation test, and suppose the copy finishes before any poll finds its partial file. Today the boolean stays false and `ASSERT_TRUE(seen)` stops the test with "the copy ended before its partial file was seen". With the helper the list is empty, so `ASSERT_FALSE(seen.empty())` stops it at the same point with the same text. In the normal case the list is not empty, and the test goes on to the cancelled result.

The source files repeat themselves as well. Three tests build a path under "source/" and stretch it to `512LL << 20`. A `large_file` member beside `source_file` in the fixture lets each of them ask for the file by name, and keeps the size, along with the reason for it, in one spot. The forked-child test shares only this part. It watches from a parent process and ends the copy with a signal, so the cancelling helper does not suit it, and I leave its polling alone.

No new test is needed, because the existing assertions already pin down what matters: a cancelled result, a partial file that was really seen, and nothing left behind. What I have to check is that none of them disappears and that the fatal ones stay fatal. The includes already cover the threads, atomics and clocks the helper uses, and nothing outside the tests changes.

@@ -79,6 +79,12 @@
 
     std::string source_file(const std::string& name, std::string_view contents) {
         return dir.write("source/" + name, contents);
+    }
+    // 512 MiB in the source folder: enough for a copy to be caught halfway.
+    std::string large_file(const std::string& name) {
+        const std::string path = dir.file("source/" + name);
+        make_sparse(path, 512LL << 20);
+        return path;
     }
     // Creating the session also creates the destination directory, so tests that plant files there
     // beforehand make it themselves. EXPECT is used because the ASSERT macros cannot return from a
@@ -178,6 +184,32 @@
     EXPECT_TRUE(partials(f.destination).empty());
 }
 
+struct WatchedCopy {
+    errors::IoResult<models::RecoveredFile> result;
+    std::vector<std::string> seen;  // the partial files first sighted; empty if the copy ended before
+};
+
+// Copies `path` and cancels the copy as soon as a partial file shows up in the destination.
+WatchedCopy copy_until_partial_seen(const Fixture& f, recover::RecoverySession& session, const std::string& path) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    // Needs no lock: only the watcher touches it until the join.
+    std::vector<std::string> seen;
+    std::thread watcher([&] {
+        while (!returned) {
+            seen = partials(f.destination);
+            if (!seen.empty()) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        cancel = true;
+    });
+    auto result = session.recover(item_for(path), &cancel);
+    // Set before the join, so that a watcher that saw no partial file still leaves its loop.
+    returned = true;
+    watcher.join();
+    return {std::move(result), std::move(seen)};
+}
+
 // The partial file of a long name is shortened, yet stays its own and is found again after a crash.
 TEST(RecoverySession, LongNamesHaveTheirOwnPartialFile) {
     Fixture f;
@@ -185,29 +217,12 @@
     // ".oskavel-partial" would make 263. Only 238 bytes of room remain, and the two names first
     // differ after byte 240, so cutting alone would give both the same partial file.
     const std::string shared(240, 'v');
-    const std::string large = f.dir.file("source/" + shared + "-a.bin");
-    make_sparse(large, 512LL << 20);
+    const std::string large = f.large_file(shared + "-a.bin");
     const std::string alike = f.source_file(shared + "-b.bin", "small");
 
     // Seen while the copy runs, then cancelled.
     auto session = f.session();
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> returned{false};
-    // Needs no lock: only the watcher touches it until the join, and the main thread reads it
-    // afterwards.
-    std::vector<std::string> seen;
-    std::thread watcher([&] {
-        // Ends at the first sighting, or when the copy has returned without one; otherwise the
-        // join below would never finish.
-        while (!returned && seen.empty()) {
-            seen = partials(f.destination);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        cancel = true;
-    });
-    auto cancelled = session.recover(item_for(large), &cancel);
-    returned = true;
-    watcher.join();
+    const auto [cancelled, seen] = copy_until_partial_seen(f, session, large);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message, "recovery cancelled");
     ASSERT_EQ(seen.size(), 1u);
@@ -344,29 +359,10 @@
     EXPECT_TRUE(partials(f.destination).empty());
 
     // Raised while a large copy runs: it stops after a chunk and leaves nothing behind.
-    const std::string large = f.dir.file("source/large.bin");
-    make_sparse(large, 512LL << 20);
-    // The flag is shared with the first half of the test and must be lowered before the watcher
-    // and the copy start.
-    cancel = false;
-    std::atomic<bool> returned{false}, seen{false};
-    std::thread watcher([&] {
-        while (!returned) {
-            if (!partials(f.destination).empty()) {
-                seen = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        cancel = true;
-    });
-    auto during = session.recover(item_for(large), &cancel);
-    // Set before the join, so that a watcher that saw no partial file still leaves its loop.
-    returned = true;
-    watcher.join();
+    const auto [during, seen] = copy_until_partial_seen(f, session, f.large_file("large.bin"));
     // Without this check, a copy that finished too early would show up only as a puzzling failure
     // further down.
-    ASSERT_TRUE(seen) << "the copy ended before its partial file was seen";
+    ASSERT_FALSE(seen.empty()) << "the copy ended before its partial file was seen";
     ASSERT_FALSE(during);
     EXPECT_EQ(during.error().message, "recovery cancelled");
     EXPECT_TRUE(partials(f.destination).empty());
@@ -405,8 +401,7 @@
 
 TEST(RecoverySession, KilledCopyLeavesNothingUnderTheFinalName) {
     Fixture f;
-    const std::string large = f.dir.file("source/large.bin");
-    make_sparse(large, 512LL << 20);
+    const std::string large = f.large_file("large.bin");
     std::filesystem::create_directories(f.destination);
     const pid_t child = ::fork();
     // The child makes its own session and leaves through _exit, which runs no destructors, so its
